Rework how `ZipArchive` opens archives for reading. Each opening path frees libzip sources, their state and error objects by hand, with a different sequence on every exit, which makes the code easy to break. A non-seekable stream whose buffer throws partway lets that exception escape from `OpenStream`, although the class promises a log line and a null result. When libzip cannot make a source for a stream or a nested archive held in memory, the log omits the reason. Ownership should be automatic, a failed stream read should be reported normally, and those log lines should include libzip's reason. Other results stay the same.

The opening functions all follow one pattern: initialise a `zip_error_t`, ask libzip for a source, log if there is none, finalise the error, and pass the source to `Open`. Each function spells this out by hand, and they do not all do it in the same way. `OpenMemory` and `OpenFile` call `zip_error_fini` once inside the failure branch and once after it, whereas `OpenStream` and `OpenNested` call it before they test the source. The code looks correct today, but that depends on every exit having the right list of calls.

The order in `OpenStream` and `OpenNested` has a visible cost. By the time they log, the error is already finalised, so the message is only "cannot read the stream" or "cannot read {0}", with no reason. `FunctionSource` does the same internally: it creates an error, lets libzip fill it, finalises it and returns a bare null. `OpenMemory` and `OpenFile` do print the reason, so the information exists and is simply dropped on the other paths.

The more serious problem is in the fallback for streams that cannot seek. It fills a vector from a pair of `std::istreambuf_iterator<char>` and then tests `stream.bad()`. Those iterators read from the stream buffer directly and never set the stream's state, so that test cannot notice a read that failed. If the buffer throws, the exception passes straight through `OpenStream`. The class header says that every failure logs one line, and callers expect a null pointer, so this is a real gap.

Take a non-seekable stream that delivers 100,000 bytes and then throws from its buffer. At present the vector construction is abandoned, the exception reaches the caller and nothing is logged. With the new code, the first `read` of 65,536 bytes succeeds, the second hits the exception, and `std::istream::read` turns it into `badbit`. `OpenStream` then logs "[ZipArchive] cannot read the stream" and returns null.

A healthy stream of the same 100,000 bytes gives the same archive as before. The first `read` returns 65,536 bytes, the second returns the remaining 34,464 and sets `eofbit` and `failbit`, and the loop ends. Since `badbit` is not set, the vector holds all 100,000 bytes and goes on to `Open`. A short final chunk must not count as a failure, which is why I check `bad()` and not `fail()`.

Switching to `read` has side effects that the iterators did not have. It sets state bits at the end of the stream, and it would throw there if the caller had enabled exceptions for `eofbit` or `failbit`. I therefore have `Drain` save the exception mask, turn it off while reading, clear the state and then restore the mask. The clearing has to come before the restoring, because setting a mask on a stream that already has a matching bit throws at once. The caller gets its stream back in a good state, as it does today after a complete read.

There is one limit to this. A stream buffer that reports a device error as plain end of file, without throwing, still looks like a short stream. Neither the old nor the new code can tell the two apart at this level. What arrives is then a truncated archive, which libzip will probably refuse when `Open` hands it over.

For ownership I want types, because the exits differ only in what they must release. `LibzipError` initialises in its constructor and finalises in its destructor, so the text is still available when the log line is built. `SourcePtr` is a `std::unique_ptr` whose deleter calls `zip_source_free`. A shared cleanup function or a `goto` would still need somebody to remember it on each new exit, and that is exactly the weakness I want to remove.

`Open` is declared in the header with a raw source pointer, and that declaration should stay as it is. It already takes the source over on every path, so it can wrap the pointer in a `SourcePtr` locally. The empty-archive exit and the failed `zip_open_from_source` exit then need no explicit free. Once libzip has opened the archive, the source belongs to that archive, so `held.release()` has to come right after the failure check. Forgetting it would free the source twice, so it deserves its comment.

Destruction order matters when the bytes sit in `owned`. If `Open` fails, the source must not outlive the buffer it points into. `held` is a local variable while `owned` is a parameter, so the source goes first. On success the vector is moved into the archive, and its buffer keeps its address, which the existing comment already relies on.

`FunctionSource` currently leaves `state` with the caller on failure, so both callers carry a `delete state`. I let it take a `std::unique_ptr<ReadSource>` instead and release that pointer only when libzip returns a source. From then on `SourceCallback` deletes the state on `ZIP_SOURCE_FREE`, as it does today. On failure the state is deleted as the function ends, and for a `NestedSource` that also closes the entry, so the separate `delete` in `OpenNested` is no longer needed.

I keep the existing behaviour of `OpenNested` when the in-place source cannot be made: it still falls through to reading the entry into memory. Returning null there might be defensible, but it would be a different result, and nothing here calls for it. The entry must also still be closed by hand when `zip_fseek` refuses it, because no `NestedSource` exists in that branch. The memory path gains the reason after the origin in its log line.

`MemorySource` gathers the three `zip_source_buffer_create` calls on the reading side. `OpenMemory` and `OpenStream` substitute the address of a static byte for empty input, but `OpenNested` passes `bytes->data()` directly. With the shared function, all three use the substitute. For a non-seekable stream with no bytes, the source has size 0 and `Open` still logs "cannot open archive stream: it is empty" and returns null.

No public signature changes, so the callers of `OpenFile`, `OpenMemory`, `OpenStream` and `OpenNested` compile as they are. A test should use a small non-seekable buffer that throws after some data and expect a null archive and one logged error. A second test should open a valid archive of more than 65,536 bytes through a non-seekable stream, so that the chunk boundary is crossed, and check an entry's content. A third can set `failbit` in the exception mask and check that opening neither throws nor changes the mask. The cases where libzip cannot make a source are hard to provoke, and there I rely on the types being simple enough to check by reading.

@@ -3,7 +3,6 @@
 #include <zip.h>
 
 #include <istream>
-#include <iterator>
 
 #include "engine/zip_bounds.h"
 #include "util/log.h"
@@ -70,14 +69,54 @@
     }
 }
 
-// A libzip source reading through `state`, which it owns once made; null
-// (and `state` still the caller's) when libzip cannot make one.
-zip_source_t* FunctionSource(ReadSource* state) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(SourceCallback, state, &error);
-    zip_error_fini(&error);
+// A libzip error for the calls that report through one.
+struct LibzipError {
+    LibzipError() { zip_error_init(&value); }
+    ~LibzipError() { zip_error_fini(&value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t value;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Owns a libzip source until release() hands it on.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A libzip source over `bytes`, which must outlive it; null with `error` set
+// when libzip cannot make one.
+SourcePtr MemorySource(std::span<const std::uint8_t> bytes, LibzipError& error) {
+    static const std::uint8_t kNothing = 0;
+    return SourcePtr(
+        zip_source_buffer_create(bytes.empty() ? &kNothing : bytes.data(), bytes.size(), 0, &error.value));
+}
+
+// A libzip source reading through `state`; null with `error` set, and `state`
+// deleted, when libzip cannot make one.
+SourcePtr FunctionSource(std::unique_ptr<ReadSource> state, LibzipError& error) {
+    SourcePtr source(zip_source_function_create(SourceCallback, state.get(), &error.value));
+    if (source) state.release();  // ZIP_SOURCE_FREE deletes it from here on
     return source;
+}
+
+// What is left in a stream; nullopt when reading it fails before the end. The
+// stream comes back cleared, with the exception mask it had.
+std::optional<std::vector<std::uint8_t>> Drain(std::istream& stream) {
+    const auto mask = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);  // reaching the end is no failure here
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(kCopyChunk);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(stream.gcount()));
+    }
+    const bool failed = stream.bad();
+    stream.clear();
+    stream.exceptions(mask);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 // Over a seekable std::istream.
@@ -177,83 +216,72 @@
     zip_stat_t st;
     zip_stat_init(&st);
     const bool sized = zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    SourcePtr held(source);
     if (sized && st.size == 0) {
         util::LogError("[ZipArchive] cannot open {0}: it is empty", origin);
-        zip_source_free(source);
-        return nullptr;
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        return nullptr;
+    }
+    LibzipError error;
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
     if (!archive) {
-        util::LogError("[ZipArchive] cannot open {0}: {1}", origin, ErrorText(&error));
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return nullptr;
-    }
-    zip_error_fini(&error);
+        util::LogError("[ZipArchive] cannot open {0}: {1}", origin, ErrorText(&error.value));
+        return nullptr;
+    }
+    held.release();  // the open archive owns it now
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive, std::move(origin), std::move(owned), sized ? st.size : 0));
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenMemory(std::span<const std::uint8_t> bytes) {
-    static const std::uint8_t kNothing = 0;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.empty() ? &kNothing : bytes.data(), bytes.size(), 0, &error);
+    LibzipError error;
+    SourcePtr source = MemorySource(bytes, error);
     if (!source) {
-        util::LogError("[ZipArchive] cannot read memory: {0}", ErrorText(&error));
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
-    return Open(source, "archive in memory", {});
+        util::LogError("[ZipArchive] cannot read memory: {0}", ErrorText(&error.value));
+        return nullptr;
+    }
+    return Open(source.release(), "archive in memory", {});
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
+    LibzipError error;
+    SourcePtr source(zip_source_file_create(path.c_str(), 0, -1, &error.value));
     if (!source) {
-        util::LogError("[ZipArchive] cannot open {0}: {1}", path, ErrorText(&error));
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_error_fini(&error);
-    return Open(source, path, {});
+        util::LogError("[ZipArchive] cannot open {0}: {1}", path, ErrorText(&error.value));
+        return nullptr;
+    }
+    return Open(source.release(), path, {});
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenStream(std::istream& stream) {
-    static const std::uint8_t kNothing = 0;
+    LibzipError error;
     // The archive starts where the stream stands now.
     const auto start = stream.tellg();
     if (start != std::istream::pos_type(-1) && stream.seekg(0, std::ios::end)) {
         const auto end = stream.tellg();
         stream.seekg(start);
         if (end != std::istream::pos_type(-1) && stream) {
-            auto* state = new StreamSource(stream, static_cast<std::streamoff>(start),
-                                           static_cast<std::uint64_t>(end - start));
-            zip_source_t* source = FunctionSource(state);
+            SourcePtr source = FunctionSource(
+                std::make_unique<StreamSource>(stream, static_cast<std::streamoff>(start),
+                                               static_cast<std::uint64_t>(end - start)), error);
             if (!source) {
-                delete state;
-                util::LogError("[ZipArchive] cannot read the stream");
+                util::LogError("[ZipArchive] cannot read the stream: {0}", ErrorText(&error.value));
                 return nullptr;
             }
-            return Open(source, "archive stream", {});
+            return Open(source.release(), "archive stream", {});
         }
     }
     stream.clear();
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        stream.bad() ? nullptr : zip_source_buffer_create(bytes.empty() ? &kNothing : bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
+    auto bytes = Drain(stream);
+    if (!bytes) {
+        util::LogError("[ZipArchive] cannot read the stream");
+        return nullptr;
+    }
+    SourcePtr source = MemorySource(*bytes, error);
     if (!source) {
-        util::LogError("[ZipArchive] cannot read the stream");
+        util::LogError("[ZipArchive] cannot read the stream: {0}", ErrorText(&error.value));
         return nullptr;
     }
     // The vector's buffer does not move when the vector itself is moved.
-    return Open(source, "archive stream", std::move(bytes));
+    return Open(source.release(), "archive stream", std::move(*bytes));
 }
 
 const ZipArchive::Entry* ZipArchive::Find(std::string_view name) const {
@@ -296,25 +324,23 @@
         util::LogError("[ZipArchive] cannot open {0}: {1}", origin, zip_strerror(archive_));
         return nullptr;
     }
+    LibzipError error;
     if (zip_fseek(file, 0, SEEK_SET) == 0) {
-        auto* state = new NestedSource(file, entry.size);
-        if (zip_source_t* source = FunctionSource(state)) return Open(source, origin, {});
-        delete state;  // closes the entry
+        // The NestedSource closes the entry, also when no source can be made.
+        SourcePtr source = FunctionSource(std::make_unique<NestedSource>(file, entry.size), error);
+        if (source) return Open(source.release(), origin, {});
     } else {
         zip_fclose(file);
     }
     // Compressed: no random access into it, so it is held in memory.
     auto bytes = Read(entry, entry.size);
     if (!bytes) return nullptr;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-    zip_error_fini(&error);
+    SourcePtr source = MemorySource(*bytes, error);
     if (!source) {
-        util::LogError("[ZipArchive] cannot read {0}", origin);
-        return nullptr;
-    }
-    return Open(source, origin, std::move(*bytes));
+        util::LogError("[ZipArchive] cannot read {0}: {1}", origin, ErrorText(&error.value));
+        return nullptr;
+    }
+    return Open(source.release(), origin, std::move(*bytes));
 }
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::Read(const Entry& entry, std::uint64_t maxSize) const {
